The open-file dialog can hand back a different file from the one named in its name field. If the user types a short name and then lengthens it while the completion list is open, the entry for the shorter name can stay selected, and that file is taken. The folder chooser already avoids this, but it fails on a clicked folder whose name contains a double quote. Both dialogs should take what their field names in these cases. Clicking a folder in the open-file dialog and pressing Open must still go into that folder. A wrong file here is serious, because the program then works on it.

The two path dialogs do not behave alike. The folder chooser uses `TFolderChooser`, a small subclass of `QFileDialog` whose `accept()` clears the selection in the list and tree views before handing over to Qt. The open-file dialog is a plain `QFileDialog` in `ExistingFile` mode, so it keeps Qt's own order of preference: selected entries first, and the name field only when nothing is selected.

The comment on `TFolderChooser` explains why that order is dangerous. While the completion list is open, typing a longer name selects the new match without dropping the match of the shorter one. Typing P2 after P leaves P selected, and P would be taken. Nothing in that description depends on choosing folders. The field, the completion list and the selection belong to `QFileDialog` itself, so the open-file dialog is probably exposed in the same way. It sets `DontUseNativeDialog`, so it is always Qt's own widget dialog.

Take a folder with the files `report` and `report2`. The user types `report`, carries on to `report2` with the completion list open, and presses Enter. Under the present code the selection can still hold `report`, the dialog prefers the selection, and `report` is chosen although the field says `report2`. The program puts the returned name straight into a file-name box, so the mistake is easy to miss. With the new class, `accept()` clears that selection first, Qt reads the field, and `report2` is the result.

The obvious fix is to use the folder chooser's class for files as well. I want one class for both dialogs, because two copies of this workaround would drift apart. However, clearing the selection unconditionally is not safe for files, for two reasons that I have to handle in the shared class.

The first is a folder clicked in the open-file dialog. In that mode Qt does not copy a folder's name into the field, since the field is for files. Suppose the user clicks `a.txt`, then clicks the folder `Sub`, then presses Open. The field still says `a.txt`, but the selection is `Sub`, and today the dialog goes into `Sub`. If I cleared the selection, it would return `a.txt`, a file the user has just moved away from. That would swap one wrong file for another.

So the selection has to survive when it is a folder the user went to in the list. I recognise this by three conditions: the dialog is not in `Directory` mode, exactly one row is selected, and that row is also the selection model's current one. Clicking or moving with the arrow keys makes a row current, whereas completion selects its match without doing so, as far as I know Qt's dialog. A final check with `QFileInfo` confirms that the entry is a folder.

The current-row condition matters when a folder `doc` was matched while typing and the user goes on to a file that the filter hides, such as `doc.bin`. Then `doc` may be the only selected row, but it is not current, so the field is still followed. One corner stays as it is today: if the user clicks a folder first and its selection lingers while a name that is not listed is typed, the dialog goes into the folder. That returns no wrong file, and the user can see where the dialog went.

The second reason is the double quote. When Qt reads the field, it treats quotes as separators around several names. A name such as `a"b` is therefore cut at the quote, and what follows the quote is taken as a name. The folder chooser has this weakness today. The user clicks `a"b`, the field shows `a"b`, `accept()` clears the selection, and Qt looks for `b`. It either reports that `b` does not exist or takes a neighbouring folder that happens to be called `b`. The open-file dialog escapes this at present only because it trusts the selection.

The new class therefore looks for a selected row whose displayed text equals the field's text whenever the field contains a quote. If there is one, it becomes the sole selection, so for `a"b` the dialog takes the entry itself and never parses the field. If there is none, the selection is cleared as before. Someone who deliberately types a quoted name such as `"P2"` still gets Qt's own reading of it, because no row is normally called that with the quotes included.

I considered keeping the matching row for every name and not just for names with a quote. That would look simpler, but a row gives the path as the file model knows it, and for a symbolic link to a folder the model can answer with the link's target. The folder chooser currently returns the path as the field spells it. Limiting the exception to quotes leaves ordinary folder choices going through the field exactly as they do now.

The order of operations on the selection also matters. Qt can rewrite the field when the selection changes while the field does not have the focus. Deselecting stale rows one by one could leave another stale row selected for a moment and copy its name into the field. For that reason I read the field once at the start of `accept()` and then change the selection in a single step, either with `ClearAndSelect` or with `clearSelection()`.

The field is found by Qt's object name `fileNameEdit`, in the same way that the views are found as `listView` and `treeView`. If it were missing, the text would count as empty and the selection would be cleared, apart from the folder case. The loop still covers both views, and running it twice over a shared selection model does no harm.

Because the class now serves both dialogs, it has to be defined before `PromptForFileName`, and `TFolderChooser` is no longer a fitting name. I call it `TPathChooser`, and `RunFolderDialog` constructs it with the same arguments as before. The signatures that callers use do not change. The explanation of the lagging selection moves along with the class and is worded for files as well as folders.

Tests should drive the real dialogs, since a scripted answer never opens one. They should type a short name and then a longer one with the completion list open, and expect the longer one from both dialogs. They should also click an entry with a quote in its name, in each dialog. A last case should click a file, then a folder, press Open in the file dialog, and check that it shows that folder and stays open. I have not run any of this, and the completion case needs the most care because it depends on the popup being up.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,6 +120,57 @@
   return Box.exec() == QDialog::Accepted;
 }
 
+// Qt's dialog for a file or a folder, taking what its name field says when
+// Enter, Open or Choose is pressed. The dialog itself prefers the list's
+// selection, which can lag behind the field: a name typed while the
+// completion list is open selects its match without dropping the match of
+// the shorter name before it (typing P2 after P leaves P selected, and P
+// would be taken). Without a selection the dialog reads the field, relative
+// to the folder it shows; an entry clicked in the list has put its name
+// there, except a folder clicked in the file dialog.
+class TPathChooser : public QFileDialog {
+public:
+  using QFileDialog::QFileDialog;
+  void accept() override {
+    // Read once, first: the dialog may rewrite the field when the selection
+    // changes.
+    const auto* Field = findChild<QLineEdit*>("fileNameEdit");
+    const QString Named = Field ? Field->text() : QString();
+    for (const char* View : {"listView", "treeView"})
+      if (auto* V = findChild<QAbstractItemView*>(View)) FollowField(*V, Named);
+    QFileDialog::accept();
+  }
+
+private:
+  // Drops the selection, so that the dialog reads the field, unless only the
+  // selection can tell what the user means.
+  void FollowField(QAbstractItemView& View, const QString& Named) const {
+    QItemSelectionModel* Selection = View.selectionModel();
+    if (!Selection || EntersFolder(*Selection)) return;
+    // The dialog takes quotes in the field for marks around several names:
+    // an entry with a quote in its own name can only be taken as selected.
+    if (Named.contains('"')) {
+      const QModelIndexList Rows = Selection->selectedRows();
+      for (const QModelIndex& Row : Rows) {
+        if (Row.data().toString() != Named) continue;
+        Selection->select(Row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+      }
+    }
+    View.clearSelection();
+  }
+
+  // Whether the user went to a folder in the file dialog's list, which Open
+  // then shows. The field does not name it and may still hold a file chosen
+  // before. A match of a typed name is selected too, but not current.
+  bool EntersFolder(const QItemSelectionModel& Selection) const {
+    if (fileMode() == QFileDialog::Directory) return false;
+    const QModelIndexList Rows = Selection.selectedRows();
+    if (Rows.size() != 1 || Selection.currentIndex().siblingAtColumn(0) != Rows.first()) return false;
+    return QFileInfo(directory().filePath(Rows.first().data().toString())).isDir();
+  }
+};
+
 }  // namespace
 
 void ShowMessageBox(const std::string& Text, TMsgIcon Icon, const std::string& Caption) {
@@ -142,7 +194,7 @@
   EnsureQt();
   if (TestHook::TScript* S = TestHook::TScript::Current())
     return S->AnswerChooser(TestHook::TKind::OpenFile, Title, Filter);
-  QFileDialog D(AskingWindow(), ToQ(Title), ToQ(InitialFolder), QtFilter(Filter));
+  TPathChooser D(AskingWindow(), ToQ(Title), ToQ(InitialFolder), QtFilter(Filter));
   D.setFileMode(QFileDialog::ExistingFile);
   D.setAcceptMode(QFileDialog::AcceptOpen);
   D.setOption(QFileDialog::DontUseNativeDialog);
@@ -165,23 +217,6 @@
   const std::string& Last = LastFolder();
   return !Last.empty() && QFileInfo(ToQ(Last)).isDir() ? Last : FromQ(QDir::homePath());
 }
-
-// Qt's directory dialog, taking the folder that its path field names when
-// Enter or Choose is pressed. The dialog itself prefers the folder list's
-// selection, which can lag behind the field: a name typed while the
-// completion list is open selects its match without dropping the match of
-// the shorter name before it (typing P2 after P leaves P selected, and P
-// would be taken). Without a selection the dialog reads the field, relative
-// to the folder it shows; a folder clicked in the list has put its name there.
-class TFolderChooser : public QFileDialog {
-public:
-  using QFileDialog::QFileDialog;
-  void accept() override {
-    for (const char* View : {"listView", "treeView"})
-      if (auto* V = findChild<QAbstractItemView*>(View)) V->clearSelection();
-    QFileDialog::accept();
-  }
-};
 
 // Qt's own directory dialog (path field, places, keyboard navigation) with
 // the instruction above it; embedded in a frame, which only Qt's own dialog
@@ -194,7 +229,7 @@
   auto* Label = new QLabel(ToQ(Instruction));
   Label->setWordWrap(true);
   Layout->addWidget(Label);
-  auto* Chooser = new TFolderChooser(&Frame, ToQ(Title), ToQ(Start));
+  auto* Chooser = new TPathChooser(&Frame, ToQ(Title), ToQ(Start));
   Chooser->setWindowFlags(Qt::Widget);
   Chooser->setOption(QFileDialog::DontUseNativeDialog);
   Chooser->setFileMode(QFileDialog::Directory);
